Both precisions of `falloffCurve` can return NaN, an infinity or a value well outside 0..1. This happens when the position lies slightly past 0 or 1, or when the shape is below 0 or above 2. Such a result is useless as a blend weight. For any shape other than 1, finite inputs should give a result within 0..1, with positions past an end treated as that end, shapes below 0 as 0, and shapes above 2 as 2. A shape of 1 should still return the position unchanged, and results for positions in 0..1 with shapes in 0..2 must stay as they are.

`falloffCurve` exists in a float and a double version with the same three branches. Below a shape of 1 it returns `std::pow(t, f)`, above 1 it returns 1 minus `std::pow(1 - t, 2 - f)`, and otherwise it returns `t`. The formula is meant for a position in 0..1, and there it bends the curve without leaving 0..1 as long as the shape lies in 0..2. Neither function enforces either range, so anything outside goes straight into `std::pow`.

There are two separate causes. The first is the position. If `t` is slightly negative and the shape is 0.5, or `t` is slightly above 1 and the shape is 1.5, `std::pow` gets a negative base with a fractional exponent and returns NaN. On the opposite sides there is no NaN, but the result overshoots: a position of 1.21 with a shape of 0.5 gives about 1.1. A position that comes out of a division or a projection can probably miss an end by a rounding error, so this does not take a careless caller.

The second cause is the shape. Below 0 the exponent `f` is negative, and above 2 the exponent `2 - f` is negative. The power then exceeds 1 inside the range and becomes infinite at one end. The gradient effect passes its `bias` as the shape, and `TWParameter` never clamps its values because the limits serve the editing controls. A bias from somewhere other than the panel can therefore probably lie outside the intended range, although I still have to check whether the gradient limits it first.

Concrete values make this plain. With `t` = 1 and `f` = 2.5, the present code computes 1 minus 0 to the power of -0.5, which is negative infinity. With `t` = 0.5 and `f` = 3 it returns -1. With `t` = 1.0001 and `f` = 1.5 it returns NaN. Under the new lines the first two cases use an exponent of 0 and return 0, and the third uses a position of 1 and returns 1.

I limit the inputs and not the result. Clamping the result afterwards would not remove NaN, and for a position just above 1 the right answer is the value at 1, which only the limited position gives. For the shape, 0 and 2 are the natural stops, because the formula is already defined there: a shape of 0 gives 1 everywhere and a shape of 2 gives 0 everywhere. Stopping at those values continues the existing curve family and does not invent a new rule. Correcting this in the callers would only repeat the same limits at each call.

The two bodies differ only in their literals, so I put the calculation into one template in an anonymous namespace, `boundedFalloff`, and let both overloads call it. With `T` as float, `std::pow` still resolves to its float overload, so the single-precision results do not move to double. The public signatures stay as they are, and callers need no change. `std::clamp` and `std::max` need `<algorithm>`, which the file does not include directly yet.

A shape of exactly 1 keeps returning `t` untouched, even for a position outside 0..1. That is the documented meaning, and no power is involved that could fail. A NaN shape also falls into that case today, because both comparisons are false, and I keep this by testing for it first. A NaN position is not repaired: this change covers finite inputs, and turning NaN into an arbitrary end would hide a fault in the caller.

A test should run both precisions over positions just below 0 and just above 1, with shapes on each side of 1, and compare each result with the one at the nearest end. It should also use shapes such as -1 and 3 at positions 0, 0.5 and 1, expecting 1 for the low shape and 0 for the high one. Finally, it should pin the ordinary values, for example about 0.293 for 0.5 with 1.5 and about 0.707 for 0.5 with 0.5, together with the unchanged position at a shape of 1.

@@ -7,6 +7,7 @@
  */
 #include "document/imageeffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 TWArray<ImageEffect*> effectPrototypes;
@@ -79,6 +80,29 @@
     dst.myVersion = myVersion;
 }
 
+namespace {
+
+// The falloff behind both falloffCurve overloads. For finite input and any shape but 1 the result
+// stays in 0..1: the position is held to 0..1 and the shape to 0..2.
+template <typename T>
+T boundedFalloff(T t, T f)
+{
+    // At a shape of 1, and for a NaN shape, the position goes back exactly as it came.
+    if (!(f < T(1)) && !(f > T(1)))
+        return t;
+    // Past an end, pow could get a negative base and return NaN.
+    const T position = std::clamp(t, T(0), T(1));
+    // A negative exponent would leave 0..1 and be infinite at one end, so exponents stop at 0:
+    // shapes up to 0 give 1 everywhere, shapes from 2 on give 0 everywhere.
+    // For example, t = 0.5 with f = 1.5 gives 1 - 0.5^0.5 ≈ 0.293, while f = 0.5 gives 0.5^0.5 ≈
+    // 0.707.
+    if (f < T(1))
+        return std::pow(position, std::max(f, T(0)));
+    return T(1) - std::pow(T(1) - position, std::max(T(2) - f, T(0)));
+}
+
+}  // namespace
+
 float effectHashNoise(uint32_t x)
 {
     const uint32_t y = x ^ (x << 13);
@@ -89,22 +113,12 @@
 
 float falloffCurve(float t, float f)
 {
-    if (f < 1.0f)
-        return std::pow(t, f);
-    // For example, t = 0.5 with f = 1.5 gives 1 - 0.5^0.5 ≈ 0.293, while f = 0.5 gives 0.5^0.5 ≈
-    // 0.707.
-    if (f > 1.0f)
-        return 1.0f - std::pow(1.0f - t, 2.0f - f);
-    return t;
+    return boundedFalloff(t, f);
 }
 
 double falloffCurve(double t, double f)
 {
-    if (f < 1.0)
-        return std::pow(t, f);
-    if (f > 1.0)
-        return 1.0 - std::pow(1.0 - t, 2.0 - f);
-    return t;
+    return boundedFalloff(t, f);
 }
 
 TWArray<TWString> particleTypeNames()
